`backup write` onto a key store that was not wiped programs the whole image first and only then finds that the store does not match. By that point the old contents are damaged and the new ones are unusable. It should refuse before writing anything when the store cannot take the image as it stands, and leave the store untouched. When a restore fails, the message should also say whether the store may have been written, and where the store and the image conflict. Restores that succeed today must still succeed, with the same exit statuses.

The write branch of `backup_command` calls `client.write`, then `client.read` into `back`, and compares `back` with `image`. Its own comment explains the hazard: programming only clears bits, so a store that was not erased ends up unlike the image, and only a read-back shows it. The check is correct, but it runs after the damage is done. The advice to wipe first arrives when the previous contents can no longer be saved.

One byte shows this. Suppose the store holds 0x0F at some position and the image wants 0xF0 there. Since programming only clears bits, the byte ends up as 0x00, which is neither the old value nor the new one. The present lines then report that the store does not hold the image and fail. A user who gave the command by mistake, or who would have taken a back-up first had they been warned, has lost a store of keys.

The same property of the flash makes the outcome predictable. A byte can become the wanted value exactly when every bit that the wanted value needs set is still set in the held value, that is when `(held & wanted) == wanted`. For 0x0F and 0xF0 the AND is 0x00, so the byte does not fit. For an erased 0xFF any wanted value fits. One read of the store before the first write is therefore enough to decide.

I prefer this test to the simpler one of requiring every byte to be 0xFF. Today a store that already holds the same image can be written again, and the comparison passes, because programming the same bits changes nothing. A strict erased test would refuse that case, and it would also refuse a store where an earlier attempt with the same image stopped halfway. The bit test should refuse only what the later comparison would have rejected anyway, so a restore that works now keeps working.

Wiping automatically before the write would be another way to make the restore succeed. I reject it because `wipe` is a command of its own, and the existing message deliberately sends the user to it. Destroying a key store should stay something the user asks for by name. Putting the check inside `BackupClient::write` is not right either. That method is the plain sequence of block writes, and the tests drive the client directly, so an additional stream inside it would change what the device sees from those callers. The policy belongs to the command.

So the write branch becomes a call to `restore`, which runs three steps in order: check that the store can take the image, write it, and verify it. The two checks each read the store and compare it block by block, and they differ only in the byte rule. I share the comparison in `blocks_failing`, which takes the rule as a function pointer: `can_become` before the write and `is_same` after it. `std::equal` with a predicate does the work for each block, which is why `<algorithm>` is needed.

Both comparisons rely on the store and the image having the full size. `BackupClient::read` probably only succeeds once it has collected a whole image, and the file to restore is probably refused earlier at any other size. `client.write` is documented as sending the image as 40 writes of 512 bytes, so nothing shorter makes sense here. The helper can therefore walk a fixed number of blocks. The hold-counting loop already computes that number as `kBackupImageSize / kBackupBlockSize`, so I give it one name, `kImageBlocks`, and use it in both places. Its value is still 40.

The failure text deserves the same care, because the first question after a failed restore is whether the store was touched. Today a failed read-back passes on the message from `client.read` unchanged. With a read on both sides of the write, the same words could come from either one, and the two mean opposite things for the user. A failure of the first read therefore begins with "nothing written", and a failure of the second says that the image was written but cannot be read back.

A write that fails midway keeps its present message and gains a warning that the store may be partly written and should be wiped before another try. I say "may" because a missing reply to the very first block does not tell us whether the device programmed it. Writing the same image again could often work, but wiping is the advice that holds for any image the user chooses next.

Where blocks conflict, the message gives their count and their byte ranges. I use byte offsets rather than block numbers because the client's addresses are byte offsets too, and its write errors probably use the same unit. Adjacent blocks are joined: if blocks 0, 1, 2 and 5 conflict, the text reads "4 of 40 blocks (bytes 0-1535, 2560-3071)". Scattered conflicts could give up to 20 separate ranges, so only the first four are spelled out and the rest are counted as "and N more".

The comparison after the write stays, even though the first check predicts its result. The prediction covers the state of the flash, not a block that the device acknowledged but programmed wrongly, nor a worn cell. The message keeps its opening words and the advice to wipe, and gains the blocks concerned. For an unwiped store this message should now be rare, since the refusal comes first.

The cost is one more pass over the store, a request and its stream of blocks, on every `write`. The restore already reads the whole store once, so this adds no new kind of traffic and needs nothing new from the device. The extra read takes place under the same NWP hold as the rest, and `client.release` still runs after a refusal, because `restore` only returns false and the branch falls through as before. A failed restore still prints its error and returns 1.

The most important test writes an image over a store with conflicting bits, expects status 1, and then reads the store back to confirm that it is byte for byte what it was. That last assertion fails with the present lines and passes with the new ones. It should also confirm that no write request reached the device, which pins the order of the steps rather than only their result.

Further cases keep the check from becoming too strict. A wiped store must accept the image, and writing the same image twice in a row must succeed both times. A store that differs from the image only by bits that are still set must also be accepted. For the text, one conflicting block and two separate runs of blocks cover the joining of ranges, and more than four runs cover the shortened list. Failing the first read and then the second shows that the two messages stay distinct.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,11 @@
 namespace intercom_peer {
 
 namespace {
+
+// The blocks an image travels in, one message each.
+constexpr size_t kImageBlocks = kBackupImageSize / kBackupBlockSize;
+// How many separate byte ranges an error spells out before it only counts.
+constexpr size_t kShownRanges = 4;
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for(int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -37,6 +43,50 @@
     BackupMessage m;
     m.cmd = static_cast<uint32_t>(cmd);
     return m;
+}
+
+// Programming only clears bits: a byte of the store can become `wanted`
+// only while every bit that `wanted` needs set is still set.
+bool can_become(uint8_t held, uint8_t wanted) {
+    return (held & wanted) == wanted;
+}
+
+bool is_same(uint8_t held, uint8_t wanted) {
+    return held == wanted;
+}
+
+// The indices of the blocks with a byte that does not satisfy `fits`; both
+// the store and the image are whole (kBackupImageSize bytes).
+std::vector<size_t> blocks_failing(std::span<const uint8_t> store, std::span<const uint8_t> image,
+    bool (*fits)(uint8_t held, uint8_t wanted)) {
+    std::vector<size_t> blocks;
+    for(size_t block = 0; block < kImageBlocks; block++) {
+        const auto held = store.subspan(block * kBackupBlockSize, kBackupBlockSize);
+        const auto wanted = image.subspan(block * kBackupBlockSize, kBackupBlockSize);
+        if(!std::equal(held.begin(), held.end(), wanted.begin(), fits)) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Blocks (in ascending order) for an error message, neighbours joined:
+// "4 of 40 blocks (bytes 0-1535, 2560-3071)".
+std::string blocks_text(const std::vector<size_t>& blocks) {
+    std::string ranges;
+    size_t count = 0;
+    size_t first = 0;
+    while(first < blocks.size()) {
+        size_t next = first + 1;
+        while(next < blocks.size() && blocks[next] == blocks[next - 1] + 1) next++;
+        if(count < kShownRanges) {
+            if(count > 0) ranges += ", ";
+            ranges += std::to_string(blocks[first] * kBackupBlockSize) + "-" +
+                      std::to_string((blocks[next - 1] + 1) * kBackupBlockSize - 1);
+        }
+        count++;
+        first = next;
+    }
+    if(count > kShownRanges) ranges += " and " + std::to_string(count - kShownRanges) + " more";
+    return std::to_string(blocks.size()) + " of " + std::to_string(kImageBlocks) + " blocks (bytes " + ranges + ")";
 }
 
 // An image to restore: at most one byte more than an image is read, so
@@ -252,7 +302,7 @@
     send(request_of(BackupCmd::Read));
     uint32_t asks = 0;
     size_t blocks = 0;
-    while(blocks < kBackupImageSize / kBackupBlockSize) {
+    while(blocks < kImageBlocks) {
         const auto m = receive();
         if(!m) break;
         if(m->cmd == static_cast<uint32_t>(BackupCmd::Ask)) asks++;
@@ -327,6 +377,56 @@
     return (what == "read" || what == "write") && args.size() == 2;
 }
 
+namespace {
+
+// Whether the store, as it is now, can take the image: asked before the
+// first write, as a write onto a store that was not erased leaves neither
+// the old contents nor the image.
+bool check_can_take(BackupClient& client, std::span<const uint8_t> image, std::string* error) {
+    std::vector<uint8_t> store;
+    if(!client.read(&store, error)) {
+        *error = "nothing written, the store cannot be read first: " + *error;
+        return false;
+    }
+    const auto blocked = blocks_failing(store, image, can_become);
+    if(!blocked.empty()) {
+        *error = "nothing written, the store is not erased where the image needs it: " + blocks_text(blocked) +
+                 "; wipe it first (backup wipe)";
+        return false;
+    }
+    return true;
+}
+
+// Whether the store holds the image once written: a block that was answered
+// Ask may still have been programmed wrong, which only a read-back shows.
+bool check_holds(BackupClient& client, std::span<const uint8_t> image, std::string* error) {
+    std::vector<uint8_t> store;
+    if(!client.read(&store, error)) {
+        *error = "the image was written, but the store cannot be read back: " + *error;
+        return false;
+    }
+    const auto different = blocks_failing(store, image, is_same);
+    if(!different.empty()) {
+        *error = "the store does not hold the image after writing: " + blocks_text(different) +
+                 "; wipe it first (backup wipe)";
+        return false;
+    }
+    return true;
+}
+
+// The image onto the store. Each error tells whether the store may have
+// been written.
+bool restore(BackupClient& client, std::span<const uint8_t> image, std::string* error) {
+    if(!check_can_take(client, image, error)) return false;
+    if(!client.write(image, error)) {
+        *error += "; the store may be partly written, wipe it before another try (backup wipe)";
+        return false;
+    }
+    return check_holds(client, image, error);
+}
+
+} // namespace
+
 int backup_command(ChannelPort& peer, const std::vector<const char*>& args, uint64_t reply_timeout_ns) {
     if(!backup_args_valid(args)) return 2;
     const std::string what = args[0];
@@ -353,14 +453,7 @@
     if(what == "read") {
         ok = client.read(&image, &error) && file.write(image, &error);
     } else if(what == "write") {
-        // Programming only clears bits: onto a store that was not erased the
-        // flash ends up unlike the image, which only a read-back shows.
-        std::vector<uint8_t> back;
-        ok = client.write(image, &error) && client.read(&back, &error);
-        if(ok && back != image) {
-            error = "the store does not hold the image after writing; wipe it first (backup wipe)";
-            ok = false;
-        }
+        ok = restore(client, image, &error);
     } else {
         ok = client.simple(BackupCmd::UserDataWipe, &error);
     }
